The learning stage tests check which side wins and how many samples are effective, but not the two shares that lie behind that comparison. A wrong share could therefore pass unnoticed. Please pin both shares in the worked cases, including the tie, the sample that weighs 0 and the stage without a useful sample. Please also cover these by hand-worked values: products of two scaled weights, the exact bounds where a mantissa is brought back and where the scale rises, sums of scaled weights far outside a double, a stage carried by one huge sample, and reuse after clearing.

The worked cases assert `TablesBeatOwnRows()`, `EffectiveSamples()` and `Samples()`. The first is a boolean and the last is a counter, so only `EffectiveSamples()` pins a real quantity. `VRK_learningStage` also offers `EffectiveShare()` and `OwnRowsShare()`, which the header defines as (sum w)^2 / (N sum w^2) and (sum w)^2 / (sum r sum w L). If one of them divided by the wrong sum, the assertions in these cases would still hold, because the verdict can be right while a share is wrong.

The sums needed for the shares are already worked out in the comments of `WorkedCases`, so the natural place to check them is beside the verdicts. A separate test with fresh samples would repeat that arithmetic and lose the link between the two shares and the boolean. That link matters, because the tables win exactly when their share is at least the share of the own rows.

For the `worse` case the samples are (2, 0.5) and (0.5, 0.5), so the weights are 1 and 0.25 and their sum squared is 1.5625. The tables' share is 1.5625 / 2.125, about 0.735. The own rows' share is 1.5625 / (2.5 x 0.625), which is exactly 1, and this makes sense because L is the same for both samples. Today this case yields one statement, that the verdict is false. With the shares beside it, it also says by how much the tables lose.

For the `better` case the weights are 0.5 and 0.15, and their sum squared is 0.4225. The tables' share is 0.4225 / 0.545, about 0.775, against 0.4225 / 1.03, about 0.410, for the own rows. Both checks sit inside the loop over `shift`, so they run at 0, 2000 and -2000. The powers of two cancel in each quotient, so one expected value serves all three shifts.

I use a tolerance of 1e-9 for the shares, while the existing `EffectiveSamples()` check uses 1e-12. At a shift of 2000 the weights are near 2^4000 and their squares near 2^8000. The shares are probably formed from logarithms of the sums, and a double near 8000 has a spacing of about 1e-12. A tolerance of 1e-9 leaves room for that rounding and is still far too tight for a wrong denominator to slip through.

The tie deserves more than its boolean. With every r equal to 1, w equals L, so sum w L and sum w^2 are the same number, 0.9001, and sum r equals N, which is 3. Both shares must then be 1.4641 / 2.7003. I name the stage so that the verdict and the two shares can be asserted on the same object, and the existing verdict check stays as it is.

The sample that weighs 0 is the case where the two denominators move differently. It raises N from 2 to 3 and sum r from 2.5 to 6.5, while the sums of w, w^2 and w L do not change. The shares become 1.5625 / 3.1875, about 0.490, and 1.5625 / 4.0625, about 0.385. A stage that skipped the ratio of such a sample would keep an own rows' share of 1, so this check catches that mistake by its value. For the stage without a useful sample the header promises 0 for both shares, and I assert exactly that.

Equal shifts do not show what happens when samples within one stage differ enormously. I therefore add a stage with two samples of (0.5, 0.5) and a third whose ratio is 0.5 x 2^3000. The third sample carries every sum, so the effective number is 1, the tables' share is 1/3 and the own rows' share is 1. The tables must lose, which is the situation the header describes for a few samples of large r. The small samples go in first, so the sums have to move up to the large exponent.

`Clear()` assigns a fresh object, and a test should show that nothing of the old range survives. I fill a stage at a shift of 2000, clear it, check that it counts 0 samples and 0 effective ones, and then add the two samples of the `better` case unshifted. If an old exponent or sum were left behind, the small weights would vanish against it and the share would not come out at 0.4225 / 0.545.

Beneath the stage lies `VRK_scaledSum`, which is worth testing on its own because a failure there would otherwise appear only as an odd share. The sum of 0.75 x 2^3000 and 0.5 x 2^2999 is exactly 2^3000, so `Log2()` must be 3000 in whichever order the two are added. One order raises the stored exponent and the other shifts the new addend down. The empty sum must report minus infinity, and a later weight of 2^-3000 must leave the result at 3000. I leave open what `IsEmpty()` says after adding a weight of 0, since the header does not settle that.

For the weight itself, `Multiply` normalizes only when the mantissa leaves the closed range from 2^-400 to 2^400. At 2^-400 the mantissa stays and the exponent is 0. One more factor of 0.5 gives 2^-401, which becomes 0.5 with exponent -400. On the upper side, 2^400 stays, and doubling it gives 0.5 with exponent 402. These values are exact, so `EXPECT_EQ` is right here. `Times` gets a case in which the exponents 500 and -3000 add up to -2500 and the mantissas give 0.375, plus a product with 0.

`VRK_weightScale::Place` has a similar strict bound. A first weight of 0.5 x 2^400 still leaves the scale at 1 and is returned as 2^399. The next weight, 0.5 x 2^401, lies past the bound, so the scale rises, the weight is placed as 0.5 and `rescale` is 2^-401. A comparison that was off by one would fail on one of these two calls. After the rise, a weight of 0.5 x 2^-2000 underflows to 0 and `rescale` goes back to 1, as the header's remark on vanishing weights implies.

The rest is small. The comment above `Sample` should give the formulas for both shares, since the cases now rely on them. The infinity check needs `<limits>`, and because `StageOf` takes a `std::initializer_list`, I include that header directly as well. The existing assertions all stay, and the production code needs no change, because these expectations follow from the inline code and the definitions in the headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "inference/scaled_weight.h"
 
@@ -49,6 +51,29 @@
   EXPECT_EQ(w.exponent, 0);
 }
 
+// A mantissa of 2^-400 or 2^400 is kept; one past either is brought back.
+TEST(ScaledWeight, RenormalizesPastTheBounds) {
+  VRK_scaledWeight low = Scaled(std::ldexp(1.0, -400));
+  EXPECT_EQ(low.mantissa, std::ldexp(1.0, -400));
+  EXPECT_EQ(low.exponent, 0);
+  low.Multiply(0.5);
+  EXPECT_EQ(low.mantissa, 0.5);
+  EXPECT_EQ(low.exponent, -400);
+  VRK_scaledWeight high = Scaled(std::ldexp(1.0, 400));
+  EXPECT_EQ(high.mantissa, std::ldexp(1.0, 400));
+  EXPECT_EQ(high.exponent, 0);
+  high.Multiply(2);
+  EXPECT_EQ(high.mantissa, 0.5);
+  EXPECT_EQ(high.exponent, 402);
+}
+
+TEST(ScaledWeight, TimesAddsExponents) {
+  VRK_scaledWeight p = Scaled(0.75, 500).Times(Scaled(0.5, -3000));
+  EXPECT_EQ(p.mantissa, 0.375);
+  EXPECT_EQ(p.exponent, -2500);
+  EXPECT_TRUE(Scaled(0.75, 500).Times(Scaled(0)).IsZero());
+}
+
 TEST(WeightScale, StartsAtOneAndRisesForLargeWeights) {
   VRK_weightScale scale;
   double rescale = 0;
@@ -74,8 +99,38 @@
   EXPECT_EQ(rescale, 1.0);
 }
 
+TEST(WeightScale, RisesPastTheBound) {
+  VRK_weightScale scale;
+  double rescale = 0;
+  // An exponent of 400 still keeps the scale 1; 401 raises it.
+  EXPECT_EQ(scale.Place(Scaled(0.5, 400), rescale), std::ldexp(1.0, 399));
+  EXPECT_EQ(rescale, 1.0);
+  EXPECT_EQ(scale.Place(Scaled(0.5, 401), rescale), 0.5);
+  EXPECT_EQ(rescale, std::ldexp(1.0, -401));
+  // A weight far below the scale vanishes.
+  EXPECT_EQ(scale.Place(Scaled(0.5, -2000), rescale), 0.0);
+  EXPECT_EQ(rescale, 1.0);
+}
+
+// 0.75 x 2^3000 + 0.5 x 2^2999 = 2^3000, in either order.
+TEST(ScaledSum, AddsFarOutsideTheRange) {
+  VRK_scaledSum rising, falling;
+  EXPECT_TRUE(rising.IsEmpty());
+  EXPECT_EQ(rising.Log2(), -std::numeric_limits<double>::infinity());
+  rising.Add(Scaled(0.5, 2999));
+  rising.Add(Scaled(0.75, 3000));
+  EXPECT_FALSE(rising.IsEmpty());
+  EXPECT_NEAR(rising.Log2(), 3000, 1e-9);
+  falling.Add(Scaled(0.75, 3000));
+  falling.Add(Scaled(0.5, 2999));
+  falling.Add(Scaled(1, -3000));
+  EXPECT_NEAR(falling.Log2(), 3000, 1e-9);
+}
+
 // A stage's measures: the effective number of samples (sum w)^2 / sum w^2,
-// and whether its tables beat the own rows, sum r x sum w L >= N sum w^2
+// their share (sum w)^2 / (N sum w^2), the own rows' share (sum w)^2 /
+// (sum r x sum w L), and whether its tables beat the own rows, sum r x
+// sum w L >= N sum w^2
 // (r: the sample's product of own row over table, L: its evidence factor,
 // w = r L).
 struct Sample {
@@ -95,6 +150,9 @@
     // alike scale every product alike on both sides).
     VRK_learningStage worse = StageOf({{2, 0.5}, {0.5, 0.5}}, shift);
     EXPECT_FALSE(worse.TablesBeatOwnRows()) << shift;
+    // (sum w)^2 = 1.25^2 = 1.5625 = sum r x sum w L.
+    EXPECT_NEAR(worse.EffectiveShare(), 1.5625 / 2.125, 1e-9) << shift;
+    EXPECT_NEAR(worse.OwnRowsShare(), 1.0, 1e-9) << shift;
     // Small r where L is large: sum r = 2, sum w L = 0.5 + 0.015 = 0.515,
     // N sum w^2 = 2 x 0.2725 = 0.545: 1.03 >= 0.545.
     VRK_learningStage better = StageOf({{0.5, 1}, {1.5, 0.1}}, shift);
@@ -102,20 +160,53 @@
     // (0.5 + 0.15)^2 / (0.25 + 0.0225) = 1.5505 (the shift cancels).
     EXPECT_NEAR(better.EffectiveSamples(), 0.4225 / 0.2725, 1e-12) << shift;
     EXPECT_EQ(better.Samples(), 2);
+    EXPECT_NEAR(better.EffectiveShare(), 0.4225 / 0.545, 1e-9) << shift;
+    EXPECT_NEAR(better.OwnRowsShare(), 0.4225 / 1.03, 1e-9) << shift;
   }
   // Drawn from the own rows (r = 1): a tie, which the tables win.
-  EXPECT_TRUE(StageOf({{1, 0.3}, {1, 0.9}, {1, 0.01}}, 0).TablesBeatOwnRows());
+  // Both shares are 1.21^2 / (3 x 0.9001).
+  VRK_learningStage tie = StageOf({{1, 0.3}, {1, 0.9}, {1, 0.01}}, 0);
+  EXPECT_TRUE(tie.TablesBeatOwnRows());
+  EXPECT_NEAR(tie.EffectiveShare(), 1.4641 / 2.7003, 1e-9);
+  EXPECT_NEAR(tie.OwnRowsShare(), 1.4641 / 2.7003, 1e-9);
   // A sample that weighs 0 counts in N and with its ratio: sum r = 2.5 +
   // 4 = 6.5 turns the first case round: 6.5 x 0.625 = 4.06 >= 3 x 1.0625.
   VRK_learningStage stage = StageOf({{2, 0.5}, {0.5, 0.5}}, 0);
   stage.Add(Scaled(4), Scaled(0));
   EXPECT_TRUE(stage.TablesBeatOwnRows());
   EXPECT_EQ(stage.Samples(), 3);
+  EXPECT_NEAR(stage.EffectiveShare(), 1.5625 / 3.1875, 1e-9);
+  EXPECT_NEAR(stage.OwnRowsShare(), 1.5625 / 4.0625, 1e-9);
   // Without a useful sample nothing speaks against the tables.
   VRK_learningStage empty;
   empty.Add(Scaled(1), Scaled(0));
   EXPECT_TRUE(empty.TablesBeatOwnRows());
   EXPECT_EQ(empty.EffectiveSamples(), 0.0);
+  EXPECT_EQ(empty.EffectiveShare(), 0.0);
+  EXPECT_EQ(empty.OwnRowsShare(), 0.0);
+}
+
+// A ratio 2^3000 times the others carries every sum: one effective sample
+// of three, where the own rows, with L alike, would have had them all.
+TEST(LearningStage, OneSampleCarriesTheSums) {
+  VRK_learningStage stage = StageOf({{0.5, 0.5}, {0.5, 0.5}}, 0);
+  stage.Add(Scaled(0.5, 3000), Scaled(0.5));
+  EXPECT_NEAR(stage.EffectiveSamples(), 1.0, 1e-9);
+  EXPECT_NEAR(stage.EffectiveShare(), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(stage.OwnRowsShare(), 1.0, 1e-9);
+  EXPECT_FALSE(stage.TablesBeatOwnRows());
+}
+
+// Sums left from before Clear would swallow the ordinary weights after it.
+TEST(LearningStage, ClearStartsAfresh) {
+  VRK_learningStage stage = StageOf({{2, 0.5}, {0.5, 0.5}}, 2000);
+  stage.Clear();
+  EXPECT_EQ(stage.Samples(), 0);
+  EXPECT_EQ(stage.EffectiveSamples(), 0.0);
+  stage.Add(Scaled(0.5), Scaled(1));
+  stage.Add(Scaled(1.5), Scaled(0.1));
+  EXPECT_NEAR(stage.EffectiveShare(), 0.4225 / 0.545, 1e-9);
+  EXPECT_TRUE(stage.TablesBeatOwnRows());
 }
 
 }  // namespace
